When OK in the vessel data window refuses a character that the code page cannot carry, the message names the character but not where it stands. There are five one-line fields and a comment, so the operator has to search all of them, which is slow for a long comment and harder still when the character looks like an ordinary letter. After the refusal is closed, the keyboard should be in the field that holds the character, with that character selected, so that it can be overtyped at once. The refusal, its order through the fields and what gets stored should stay as they are.

OKButton_Click builds a VesselData from the five line edits and the comment, joins all six strings into one and passes the result to FitsCodePage. When that returns false, the handler returns. Nothing is stored and the dialog stays, which is right, because these texts go into messages, distress messages among them.

The weakness lies in the joining. Once Name, Type, Flag, Destination, Cargo and Comment are one string, nobody can tell which field the refused character came from. FitsCodePage returns only a bool, so the handler knows that something was refused but not where. The operator gets the character and its Unicode number from the box and then has to look through the whole form.

Take a form on code page 1252 with "Nordlys" as the name, "Tanker" as the type, an empty flag and "Łódź" as the destination. Today the check sees "NordlysTankerŁódź" followed by cargo and comment, refuses "Ł", and the handler returns without touching any control. With the new code the name and the type pass, the empty flag has nothing to check, and the destination is refused at position 0 with length 1. Destination then gets the focus with "Ł" selected, and typing "L" replaces it. The next OK stops at "ź", position 3 of "Lódź", and selects that.

The fields therefore have to be checked separately, and the position inside the field has to be found too. CharacterNotInCodePage would return the character itself, but it needs an AnsiCodec, which this form does not use today. I would rather not bring the codec into a dialog when FitsCodePage already is the agreed check and shows the agreed refusal.

So I walk through each field's text and give FitsCodePage one character at a time. It shows its box only on a refusal, so the characters that pass are silent, and the first one that fails produces exactly one box. The loop knows its own index at that moment, which is the position I need. The price is one call per character, which should not matter for a handful of short fields and a comment written by hand.

A character outside the basic plane takes two UTF-16 units, and the refusal is meant to name it whole. RefusedCharacter therefore takes a high surrogate and the low surrogate after it as one piece of length 2. A lone surrogate is passed on its own with length 1, and the bounds test on the next index keeps the look-ahead inside the text.

The order of the refusal must not change. The joined string runs name, type, flag, destination, cargo, comment, and the new check visits the fields in that same order, so the first lacking character of the form is still the one named. This relies on FitsCodePage judging each character by itself, which is how its declaration describes it: a character either has a byte in the code page or it has none.

The comment needs some care about positions. Today it is checked after FromBox, with CR LF line ends, whereas a selection counts the positions of the box, where each break is one LF. I check the box's own text instead. FromBox only puts a CR before each LF, and an ANSI code page carries both control characters, so the verdict is the same. For "Deck cargo\nCall 😀 office" the emoji stands at 16 in the box but at 17 in the CR LF form, and selecting from 17 would cut the pair in half.

Selecting works differently in the two kinds of control. QLineEdit has setSelection with a start and a length. QPlainTextEdit needs a QTextCursor that sets the start and then moves to the end with KeepAnchor. I also call ensureCursorVisible there, because a refused character may stand below the visible part of a long comment. Two overloads of SelectIn keep this difference out of the check itself.

Going field by field would add one more list of the same five names. The constructor already has a local Row table for building and then names the five again to fill them, and the OK handler names them twice more, once to gather and once to check. I move the table to the anonymous namespace and give each entry a pointer to the control member and a pointer to the VesselData member. Building, filling, checking and gathering then use one list, and a value cannot end up beside the wrong control in one of them. Object names, caption ids and English labels keep their values.

The members of the form are public, so the table can use pointers to members and the helpers can be free functions. That leaves the class declaration alone. The table is a constant without any state of a particular window, so each freshly loaded form builds its own controls from it through this->*row.field.

The focus is set after FitsCodePage has returned, that is, after its modal box has closed. The operator cannot have changed the text meanwhile, so the position still fits. If the window is asked to unload while the box is open, the holder waits until the box has returned and then deletes the window from the event loop, so touching the field straight afterwards is safe. Setting the focus before the box would need the position earlier, and FitsCodePage finds and tells in one step.

When every field passes, no event loop runs between the check and the gathering, so what is stored is what was checked. The comment still goes through FromBox on its way into the data. The call to StoreVesselData that follows gets the same six strings as before.

A test should put a lacking character into each field in turn and press OK. It should expect one box, nothing stored, no unload, and the right control with exactly that character as its selected text. Two more cases are worth having: an emoji on the second line of the comment, where the selection must be two units long, and lacking characters in both Flag and Comment, where Flag must win. A form that fits should store the comment with CR LF as it does now.

@@ -1,7 +1,8 @@
 /*
  * Edits the vessel data: five one-line fields and a comment box, built in the constructor and
- * filled from ReadVesselData. OK gathers the fields, refuses text the code page cannot carry,
- * writes with StoreVesselData, lets the main window refresh its insert vessel name menu and closes
+ * filled from ReadVesselData. OK refuses text the code page cannot carry, selecting the refused
+ * character in its field, gathers the fields, writes with StoreVesselData, lets the main window
+ * refresh its insert vessel name menu and closes
  * only when the write succeeded. Cancel and the close box unload the window through the holder's
  * callback without storing. The comment's line breaks are changed to LF for the box and back to CR
  * LF for the store.
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <optional>
 
 #include "config/VesselData.h"
 #include "config/ui/ConfigUiContext.h"
@@ -45,6 +48,76 @@
     return text.replace(QLatin1Char('\n'), kCrLf);
 }
 
+// Ties each one-line field's control to the value it edits, its object name, caption id and
+// English label, so that the fields are built, filled, checked and gathered alike.
+struct LineField {
+    QLineEdit* VesselDataForm::*field;
+    QString VesselData::*value;
+    const char* name;
+    int id;
+    const char* label;
+};
+// From top to bottom of the window; a refused character is looked for in this order.
+constexpr LineField kLineFields[] = {
+    {&VesselDataForm::VesselName, &VesselData::Name, "VesselName", 2528, "Name of vessel:"},
+    {&VesselDataForm::VesselType, &VesselData::Type, "VesselType", 2525, "Vessel type:"},
+    {&VesselDataForm::Flag, &VesselData::Flag, "Flag", 2522, "Flag:"},
+    {&VesselDataForm::Destination, &VesselData::Destination, "Destination", 2524, "Destination"},
+    {&VesselDataForm::Cargo, &VesselData::Cargo, "Cargo", 2523, "Cargo:"}};
+
+// Where a character stands in a control's text, in UTF-16 units, as the selections count.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first character of `text` the code page lacks, once its refusal has been shown over `owner`;
+// none when the text fits. FitsCodePage does not tell the place, so it is asked one character at a
+// time; a surrogate pair stays whole.
+std::optional<TextSpan> RefusedCharacter(Foundation& f, const QString& text, QWidget* owner) {
+    const int size = int(text.size());
+    for (int at = 0; at < size;) {
+        const bool pair = at + 1 < size && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!FitsCodePage(f, text.mid(at, length), CodePageUse::Save, owner)) return TextSpan{at, length};
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// Gives the control the keyboard with the span selected, so that typing replaces it.
+void SelectIn(QLineEdit& field, const TextSpan& span) {
+    field.setFocus();
+    field.setSelection(span.start, span.length);
+}
+void SelectIn(QPlainTextEdit& box, const TextSpan& span) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+    box.setFocus();
+    box.setTextCursor(cursor);
+    // The character may stand below the visible part of a long comment.
+    box.ensureCursorVisible();
+}
+
+// True when all six fields fit the code page; otherwise the first character that does not has been
+// refused and is selected in its field.
+bool FieldsFitCodePage(Foundation& f, VesselDataForm& form) {
+    for (const LineField& row : kLineFields) {
+        QLineEdit& field = *(form.*row.field);
+        if (const auto refused = RefusedCharacter(f, field.text(), &form)) {
+            SelectIn(field, *refused);
+            return false;
+        }
+    }
+    // The box's own text, not the CR LF form of the store: the place must count as the box does.
+    if (const auto refused = RefusedCharacter(f, form.Comment->toPlainText(), &form)) {
+        SelectIn(*form.Comment, *refused);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 VesselDataForm::VesselDataForm(ConfigUiContext& ctx, std::function<void()> unload)
@@ -56,24 +129,11 @@
         this);
     LabelDescription->setObjectName("LabelDescription");
     LabelDescription->setWordWrap(true);
-    // Ties each member pointer to its object name, caption id and English label, so the loop
-    // builds the five rows alike.
-    struct Row {
-        QLineEdit** field;
-        const char* name;
-        int id;
-        const char* label;
-    };
-    const Row rows[] = {{&VesselName, "VesselName", 2528, "Name of vessel:"},
-                        {&VesselType, "VesselType", 2525, "Vessel type:"},
-                        {&Flag, "Flag", 2522, "Flag:"},
-                        {&Destination, "Destination", 2524, "Destination"},
-                        {&Cargo, "Cargo", 2523, "Cargo:"}};
     auto* grid = new QGridLayout(this);
     grid->addWidget(LabelDescription, 0, 0, 1, 2);
     int line = 1;
     QWidget* previous = nullptr;
-    for (const Row& row : rows) {
+    for (const LineField& row : kLineFields) {
         auto* label = new QLabel(row.label, this);
         auto* field = new QLineEdit(this);
         field->setObjectName(row.name);
@@ -81,7 +141,7 @@
         // The label is the field's buddy, so its mnemonic moves focus there and assistive tools
         // can pair the two.
         label->setBuddy(field);
-        *row.field = field;
+        this->*row.field = field;
         grid->addWidget(label, line, 0);
         grid->addWidget(field, line, 1);
         // Label and accessible name change together, so a screen reader hears the translated
@@ -128,11 +188,7 @@
 
     // Filled after FinishLoad, so the fields hold the stored values when the window first shows.
     const VesselData data = ReadVesselData(m_f);
-    VesselName->setText(data.Name);
-    VesselType->setText(data.Type);
-    Flag->setText(data.Flag);
-    Destination->setText(data.Destination);
-    Cargo->setText(data.Cargo);
+    for (const LineField& row : kLineFields) (this->*row.field)->setText(data.*row.value);
     Comment->setPlainText(ToBox(data.Comment));
     adjustSize();
     CentreOverMainWindow(*this, m_f.Windows.MainForm ? m_f.Windows.MainForm->Form() : nullptr);
@@ -147,14 +203,14 @@
 }
 
 void VesselDataForm::OKButton_Click() {
-    // The comment is turned back to CR LF before both the code page check and the store.
-    const VesselData data{VesselName->text(), VesselType->text(),   Flag->text(),
-                          Destination->text(), Cargo->text(), FromBox(Comment->toPlainText())};
     // The vessel data go into messages, a distress message among them: a character the code page
-    // lacks could not be sent. Refused by name, nothing stored, the dialog stays.
-    if (!FitsCodePage(m_f, data.Name + data.Type + data.Flag + data.Destination + data.Cargo + data.Comment,
-                      CodePageUse::Save, this))
-        return;
+    // lacks could not be sent. Refused by name and selected in its field, nothing stored, the
+    // dialog stays.
+    if (!FieldsFitCodePage(m_f, *this)) return;
+    VesselData data;
+    for (const LineField& row : kLineFields) data.*row.value = (this->*row.field)->text();
+    // The comment is turned back to CR LF for the store.
+    data.Comment = FromBox(Comment->toPlainText());
     const bool stored = StoreVesselData(m_f, data);
     // Refreshed before the result is checked, so the menu follows the store also when the write
     // failed.
